A record value can contain a tab or a line break, for example from a multi-line text or an import. The record list copies it into the record's line as it stands. A tab then acts as a cell boundary and pushes the following cells out from under their headers. If the first cell starts with such a character, the letter jump misses the record. Captions in the header line have the same problem. Each list line should keep exactly three cells, with such characters shown as a blank. The text that `cellText` and `ListCellText` return should stay unchanged.

A list line is a small format of its own. `ListRecordLine` writes three fitted cells, each followed by a tab, then one more tab and the record number. `ListHeaderLine` writes three fitted header texts, each followed by a tab. Anything that reads the line relies on the tab having that one meaning, and the panes line up only because both functions follow the same scheme.

Neither function protects that meaning. Both pass the text to `FitColumnText` and append the result. `FitColumnText` shortens or pads a text to a width and, by its description, does nothing about the characters inside it. A tab that comes from the database therefore ends up in the line next to the tabs that the format itself writes, and nothing tells them apart.

The trimming in `cellText` does not help, because `trimBlanks` removes spaces at the two ends and leaves tabs and line breaks alone. A value such as "\tBaker" therefore keeps its tab in front. `FindLetterLine` compares the first character of the line, so it compares a tab with 'B', and the jump to B passes over the record.

Take a record whose second cell holds "North\tDepot". Today, splitting its line at the tabs gives six pieces instead of five: the first cell, "North", the padded "Depot", the third cell, the empty piece before the number, and the number. Everything after "North" sits one column too far to the right. With the new code the cell reads "North Depot", the line splits into five pieces, and the third cell is back in its place.

The record number is not at risk. `ListLineRecordNumber` reads after the last tab, and the number is still written last. That is also why the fault is easy to overlook: selecting a record by number keeps working while the columns are wrong.

The obvious place for a repair is `cellText` itself, but I leave its result alone. Its documented contract is the field's value, trimmed, and `ListCellText` hands the same text on. The restriction to one line and three cells belongs to the line format, so the functions that build lines should enforce it. A caller that wants the cell text before it is fitted still gets what is stored.

Cleaning the finished cell text inside `ListRecordLine` would be the simplest version, but it gives poor results for "Full_Name", because that cell is composed from three parts. If the surname is "Smith\r\n", there is no title and the first name is "Ann", `cellText` gives "Smith\r\n,  Ann" today. Replacing the break afterwards would give "Smith ,  Ann", with a stray blank before the comma.

A surname that is only a tab is worse. The part is not empty after trimming, so the composed name is "\t,", which is not equal to "," and escapes the rule that empties a name without parts. Cleaning afterwards would leave a lone comma in the list.

So I clean the values and let `cellText` compose them again. `cellTextForLine` asks for the text first and returns it at once when it holds no break. Otherwise it calls `cellText` with a copy of the row whose values have been cleaned. The parts are then trimmed in the usual way: the first example becomes "Smith,  Ann", with the two blanks that a missing title already leaves today, and the tab-only surname becomes an empty cell. The rules for composing and trimming a name stay in one place.

The cost falls on the rare case. An ordinary cell gets one extra pass over its characters, and only a cell with a break pays for the row copy and the second composition. In the copy, a null value stays null. A value without a break keeps its type, and `cellText` converts it to text as before. The record number is still read from the original row, so the copy cannot affect it.

For the set of characters I take the tab and the characters that Unicode treats as line breaks: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. A run of them becomes one blank, so a Windows line ending does not leave two. "12 High St\r\nFlat 3" reads "12 High St Flat 3". Ordinary blanks beside a run stay as they are, because I do not want to reformat text that happens to contain a double space.

The header line needs the same protection, since a caption of an extra field is free text too. `headerTextForLine` cleans and trims a header text only when it contains a break. Every other header text reaches `FitColumnText` exactly as it does now, including one that starts or ends with a blank. `ListHeaderText` itself keeps its result. With both functions writing cells through `appendCell`, the tab after a cell is written in one place.

`FindLetterLine` needs no change in its logic. Once "\tBaker" enters the line as "Baker", the existing comparison finds it under B. I only add a comment there that says why the first character can be trusted, and two in `cellText` that say breaks are still present at that point. `AlphabetTabIndex` works on a text that its caller passes, not on a list line, so I leave it as it is.

Tests should build a line from a row with a tab in the middle cell and check that it splits into five pieces with the number last. They should also cover the surname with a trailing "\r\n", the surname that is only a tab, a first cell with a leading tab followed by a letter jump, and a caption with a tab in the header line. One more check should confirm that `ListCellText` still returns a value with its inner tab, and that a line of plain values is the same as before.

@@ -2,7 +2,8 @@
  * Turns records into the text lines of the list panes and searches those lines again. A ListColumn
  * resolves a column name to positions in a field list once, and cellText then reads rows by
  * position alone, so each row must keep the order of that field list. Header and record lines fit
- * their cells the same way and so line up. The searches work on the finished text: the record
+ * their cells the same way and so line up; a tab or line break inside a text becomes a blank
+ * there, because a tab is what ends a cell. The searches work on the finished text: the record
  * number at a line's end and its first character.
  */
 #include "data/RecordListFormat.h"
@@ -16,11 +17,66 @@
 #include "engine/Recordset.h"
 #include "engine/TrimBlanks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qb {
 
 namespace {
 
 const QString FullName = QStringLiteral("Full_Name");
+
+// Whether `c` would end a cell or a line of the list panes where it stands: the tab, which
+// separates the cells, and the characters that Unicode treats as line breaks.
+bool isCellBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasCellBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isCellBreak);
+}
+
+// `text` with every run of cell breaks turned into one blank: "12 High St\r\nFlat 3" becomes
+// "12 High St Flat 3". Blanks beside a run stay.
+QString withoutCellBreaks(const QString& text) {
+    QString flat;
+    flat.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool isBreak = isCellBreak(c);
+        if (!isBreak)
+            flat += c;
+        else if (!inRun)
+            flat += QLatin1Char(' ');
+        inRun = isBreak;
+    }
+    return flat;
+}
+
+// A copy of a record's values without cell breaks, in the same order; null stays null.
+std::vector<QVariant> rowWithoutCellBreaks(std::span<const QVariant> row) {
+    std::vector<QVariant> flat(row.begin(), row.end());
+    for (QVariant& value : flat) {
+        if (value.isNull())
+            continue;
+        const QString text = value.toString();
+        if (hasCellBreak(text))
+            value = withoutCellBreaks(text);
+    }
+    return flat;
+}
 
 } // namespace
 
@@ -74,12 +130,15 @@
     auto text = [&](int index) {
         if (index < 0 || size_t(index) >= row.size() || row[index].isNull())
             return QString();
+        // Only outer blanks go. A tab or line break stays in the text; the functions that build
+        // the lines deal with it.
         return trimBlanks(row[index].toString());
     };
     switch (kind_) {
     case Kind::FullName: {
         // Missing parts leave their separators: Surname "Smith" alone gives "Smith,", and with
-        // First_Name "Ann" but no Title two blanks stay after the comma.
+        // First_Name "Ann" but no Title two blanks stay after the comma. A part that is only a
+        // tab counts as text here, so cellTextForLine cleans the parts and not the whole name.
         const QString name = trimBlanks(text(index_[0]) + QStringLiteral(", ") + text(index_[1]) +
                                         QLatin1Char(' ') + text(index_[2]));
         return name == QLatin1String(",") ? QString() : name;
@@ -115,23 +174,48 @@
     return ListColumn(column, header, fields).cellText(row);
 }
 
+namespace {
+
+// The cell text of a record as its line takes it, without cell breaks. The values are cleaned
+// before the text is composed again, so that the parts of a full name are trimmed, and left out
+// when empty, by the rules of cellText. Most texts have no break and need no copy of the row.
+QString cellTextForLine(const ListColumn& column, std::span<const QVariant> row) {
+    const QString text = column.cellText(row);
+    if (!hasCellBreak(text))
+        return text;
+    const std::vector<QVariant> flat = rowWithoutCellBreaks(row);
+    return column.cellText(flat);
+}
+
+// The header text of a display field setting as the header line takes it. A caption is free text
+// and can hold cell breaks too; one without them is passed on as it is, outer blanks included.
+QString headerTextForLine(const QString& displayField, const HeaderRow& header) {
+    const QString text = ListHeaderText(SpacesToUnderscores(displayField), header);
+    return hasCellBreak(text) ? trimBlanks(withoutCellBreaks(text)) : text;
+}
+
+// Appends one fitted cell and the tab that ends it. `text` must be free of cell breaks.
+void appendCell(QString& line, const QString& text, const ListTextWidth& width) {
+    line += FitColumnText(text, width);
+    line += QLatin1Char('\t');
+}
+
+} // namespace
+
 QString ListHeaderLine(const std::array<QString, 3>& displayFields, const HeaderRow& header,
                        const ListTextWidth& width) {
     QString line;
-    for (const QString& field : displayFields) {
-        line += FitColumnText(ListHeaderText(SpacesToUnderscores(field), header), width);
-        line += QLatin1Char('\t');
-    }
+    for (const QString& field : displayFields)
+        appendCell(line, headerTextForLine(field, header), width);
     return line;
 }
 
 QString ListRecordLine(std::span<const QVariant> row, int recordNumber,
                        const std::array<ListColumn, 3>& columns, const ListTextWidth& width) {
     QString line;
-    for (const ListColumn& column : columns) {
-        line += FitColumnText(column.cellText(row), width);
-        line += QLatin1Char('\t');
-    }
+    for (const ListColumn& column : columns)
+        appendCell(line, cellTextForLine(column, row), width);
+    // One more tab sets the record number apart from the three cells.
     line += QLatin1Char('\t');
     // `recordNumber` must be a valid position in `row`, as it is not range-checked here; a null
     // value is written as 0.
@@ -162,6 +246,8 @@
         return -1;
     // The letter is compared as given, so it must be upper case to match.
     const QChar wanted = letter.at(0);
+    // ListRecordLine lets no tab or line break of a value into the line, so the first character
+    // is that of the first cell's text, or a blank of its padding when the cell is empty.
     auto matches = [&](int row) {
         const QString line = lines.line(row);
         return !line.isEmpty() && line.at(0).toUpper() == wanted;
